The text-fit test names the translated texts that come closest to their edge only for the main window. The message dialog and the update dialogs measure the same figures and throw them away, so translators get no warning there before a text is cut off. Report all three for each language, say where each text stands and whether its figure is a width or a height, and let SPLICORA_TEXTFIT_CLOSEST choose how many are named, with three as the default. Failure messages should give the direction too, and keep a message's own %1 intact.

The comment at the top of the test says that it prints the widest texts of each language against their widgets. Today only `mainWindowTextsFit` does so. It passes a map called `widest` to `checkLabels`, ranks the result and prints three entries. `messagesFitTheDialog` and `updateDialogsFit` pass a map called `unused` and leave out the set of translated texts. As that set is empty by default, nothing is ever collected for them.

This matters because the dialogs hold the longest texts. A sentence that fills nearly all of its label passes exactly like one that fills half, and the next rewording may push it over. The measurement is already taken in `FitOf`. What is missing is keeping it and printing it, so I do not need any new measuring code for the dialogs.

The figures themselves need one more fact before I can print them for dialogs. For a label with word wrap, `FitOf` stores a height in `needed` and `room`; for any other label it stores a width. Both are printed simply as px. In a report that mixes captions and wrapped sentences, 88/96 px would be ambiguous, because a translator shortens a caption for its width but a sentence for its number of lines. I therefore let `Fit` carry an `inHeight` flag, and the report says "wide" or "high".

That flag has to be right for failures as well. A label without word wrap can fail although its width fits, because its line is too tall for the box. The present code then still reports the width, so a text that is 50 px wide and 16 px tall in a 60 x 13 box reads "needs 50 px, has 60 x 13", which looks like no fault at all. With the new lines the same label gives "needs 16 px high, has 60 x 13". The condition for passing stays as it is: the width must fit, and the height may exceed the box by at most 2 px.

The failure text has a second weakness, which shows mainly in the message dialog. There `where` is the source sentence, and that sentence may contain its own %1. `checkLabels` inserts the name into the template first and then calls `arg` again for the numbers. `QString::arg` always replaces the lowest numbered marker left in the string, and that can now be the one inside the sentence.

Take a source "Cannot read %1" whose translation needs 120 px of height in a label with a 400 x 96 content area. The present lines turn this into "Cannot read 120", followed by the translation and "needs 400 px, has 96 x %4". Every number has moved one place along. If I format only the fixed part of the message and put the name in front of it, the sentence keeps its %1 and the rest reads "needs 120 px high, has 400 x 96". The message about a label that runs out of its panel is built the same way, so it gets the same treatment.

For the report I replace the map from a finished line to a share with a map from the text to a small record of its `Fit` and the place where it was measured. The present key includes the figures, so one text in two labels of different width can take two of the three printed entries. Keyed by text, only its largest share is kept, and the printed entries are always different texts. The place comes from the `where` argument that every call already passes.

The main window is checked with an empty list, with one row and with two rows, so the same caption is measured several times. A caption that uses 180 of 200 px in all three states stays recorded under the empty list, because a later measurement replaces the record only when its share is strictly larger. If the second row narrowed the room to 190 px, the share would rise from 0.90 to about 0.95, and the report would name the state with two rows.

The ranking and printing move out of `mainWindowTextsFit` into one function that all three tests call. The alternative is to copy the block into the other two tests, but then the number of entries and the format would have to be kept the same in three places. The function builds each line with a single `arg` call that takes all the strings together. That form does not look for markers in text it has just inserted, so a percent sign in a sentence does no harm here either.

Each test has to say which texts count as translated. In the message dialog these are the sentence after its placeholders are filled in, and the two button captions. The filled sentence is the one to use, because it is what the label shows. In the update dialogs I collect every text of the language while the lookup table is being filled. Collecting it there, and not from the finished table, matters when one source occurs in two contexts with different translations: the table keeps only the last of them, while the set keeps both.

The download status is a special case. Its label shows the translated "Downloading Update" followed by sizes, so the whole string is in no translation file. I add it to the set explicitly, because the test deliberately shows it there at its widest. The change log and the version text are not added: shortening a translation cannot change them, and they would only take up places in the report.

Dialog sentences can be long and may contain line breaks, so the report squeezes white space and cuts a text after 60 characters, the last three of which are dots. It prints one entry per line, since several sentences joined with commas would be hard to tell apart. For the message dialog the place is the source sentence, which helps a reader who does not know the language being reported.

Three entries are enough for a regular run, but someone revising a whole translation may want twenty. An environment variable suits this, because the test executable hands its arguments to `QTest::qExec`, which would reject an option of ours. `SPLICORA_TEXTFIT_CLOSEST` set to 20 prints up to twenty entries per language and window. If it is unset, not a number, zero or negative, the count is three, so a typing error does not silence the report.

The report adds no condition for passing. A limit such as 95 percent of the room would fail texts that are perfectly readable, and I have no figures from which to choose one. What the test pins down is unchanged: every label it measures must fit and must lie inside its parent. The report is printed before the final check on the faults, so a language that fails still shows its closest texts. If nothing translated was measured, the report says so in words, because an empty line could be taken for a good result.

@@ -1,7 +1,9 @@
 // No text is cut off in any shipped language: every label and button of the
 // main window, empty and with rows, of the update dialogs, and every sentence
 // the program shows in its message dialog fits the room it is given at
-// scale 1. Prints the widest texts of each language against their widgets.
+// scale 1. Prints, for each language, the translated texts that come closest
+// to the edge of their widgets in the main window, the message dialog and the
+// update dialogs: three of each, or as many as SPLICORA_TEXTFIT_CLOSEST says.
 #include "app/appfolder.h"
 #include "list/videolistwidget.h"
 #include "mainwindow/languages.h"
@@ -73,14 +75,65 @@
                .arg(code == QLatin1String("EN") ? QStringLiteral("DE") : code);
 }
 
-// How wide a label's text is against the room it has; an empty text or a
-// picture counts as fitting.
+// How wide a label's text is against the room it has, or how high when its
+// lines wrap or a single line is too tall; an empty text or a picture counts
+// as fitting.
 struct Fit
 {
     int needed = 0;
     int room = 0;
     bool fits = true;
+    bool inHeight = false; // the figures are heights, not widths
+
+    double share() const { return room > 0 ? double(needed) / room : 0.0; }
+    QString direction() const
+    {
+        return inHeight ? QStringLiteral("high") : QStringLiteral("wide");
+    }
 };
+
+// The tightest fit of one translated text, and where it was measured.
+struct Closest
+{
+    Fit fit;
+    QString where;
+};
+
+// A text on one line, cut to a length that suits a report.
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= 60 ? line : line.left(57) + QStringLiteral("...");
+}
+
+// How many texts a report names; anything but a positive number means three.
+int ReportedTexts()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("SPLICORA_TEXTFIT_CLOSEST", &ok);
+    return ok && count > 0 ? count : 3;
+}
+
+// Prints the texts that come closest to their edge, the tightest first.
+void ReportClosest(const QString& code, const char* window, const QMap<QString, Closest>& closest)
+{
+    QList<QPair<double, QString>> ranked;
+    for (auto it = closest.cbegin(); it != closest.cend(); ++it) {
+        const Fit& fit = it.value().fit;
+        ranked.append({fit.share(), QStringLiteral("\"%1\" %2/%3 px %4 (%5)")
+                                        .arg(Shortened(it.key()), QString::number(fit.needed),
+                                             QString::number(fit.room), fit.direction(),
+                                             Shortened(it.value().where))});
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    QStringList top;
+    for (const auto& entry : ranked.mid(0, ReportedTexts()))
+        top << entry.second;
+    if (top.isEmpty())
+        top << QStringLiteral("no translated text was measured");
+    qInfo("%s %s, closest to the edge:\n  %s", qPrintable(code), window,
+          qPrintable(top.join(QStringLiteral("\n  "))));
+}
 
 Fit FitOf(const QLabel* label)
 {
@@ -93,14 +146,21 @@
         const int height = label->heightForWidth(label->width());
         fit.needed = height;
         fit.room = label->height();
+        fit.inHeight = true;
         fit.fits = height <= label->height();
         return fit;
     }
     const QFontMetrics metrics(label->font());
     const QSize text = metrics.size(0, label->text());
     fit.needed = text.width() + 2 * label->margin();
+    fit.fits = fit.needed <= fit.room;
     // A line may sit lower than the box by a pixel of leading, not more.
-    fit.fits = fit.needed <= fit.room && text.height() <= room.height() + 2;
+    if (fit.fits && text.height() > room.height() + 2) {
+        fit.needed = text.height();
+        fit.room = room.height();
+        fit.inHeight = true;
+        fit.fits = false;
+    }
     return fit;
 }
 
@@ -128,10 +188,10 @@
         return codes;
     }
 
-    // Checks every visible label below `root`; `widest` collects, for the
-    // language's own texts, the share of its room each one uses.
+    // Checks every visible label below `root`; `closest` keeps, for each of
+    // the `translated` texts, the fit that uses most of its room.
     static void checkLabels(QWidget* root, const QString& where, QStringList* faults,
-                            QMap<QString, double>* widest, const QSet<QString>& translated = {})
+                            QMap<QString, Closest>* closest, const QSet<QString>& translated)
     {
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(root) || label->size().isEmpty())
@@ -141,29 +201,26 @@
             // A label sized to its text may instead run out of its panel.
             const QWidget* parent = label->parentWidget();
             if (!fit.fits) {
-                *faults << QStringLiteral("%1: needs %2 px, has %3 x %4")
-                               .arg(name)
-                               .arg(fit.needed)
-                               .arg(label->contentsRect().width())
-                               .arg(label->contentsRect().height());
+                // The name stays out of arg(): a source text has a %1 itself.
+                *faults << name + QStringLiteral(": needs %1 px %2, has %3 x %4")
+                                      .arg(fit.needed)
+                                      .arg(fit.direction())
+                                      .arg(label->contentsRect().width())
+                                      .arg(label->contentsRect().height());
             } else if (!fit.needed) {
                 continue;
             } else if (!parent->rect().contains(label->geometry())) {
-                *faults << QStringLiteral("%1: at %2,%3 %4 x %5 runs out of its %6 x %7 panel")
-                               .arg(name)
-                               .arg(label->x())
-                               .arg(label->y())
-                               .arg(label->width())
-                               .arg(label->height())
-                               .arg(parent->width())
-                               .arg(parent->height());
+                *faults << name + QStringLiteral(": at %1,%2 %3 x %4 runs out of its %5 x %6 panel")
+                                      .arg(label->x())
+                                      .arg(label->y())
+                                      .arg(label->width())
+                                      .arg(label->height())
+                                      .arg(parent->width())
+                                      .arg(parent->height());
             } else if (translated.contains(label->text())) {
-                const double share = double(fit.needed) / fit.room;
-                widest->insert(QStringLiteral("\"%1\" %2/%3 px")
-                                   .arg(label->text())
-                                   .arg(fit.needed)
-                                   .arg(fit.room),
-                               share);
+                Closest& kept = (*closest)[label->text()];
+                if (fit.share() > kept.fit.share())
+                    kept = {fit, where};
             }
         }
     }
@@ -195,8 +252,8 @@
             translated << (code == QLatin1String("EN") ? message.source : message.translation);
 
         QStringList faults;
-        QMap<QString, double> widest;
-        checkLabels(&window, QStringLiteral("empty list"), &faults, &widest, translated);
+        QMap<QString, Closest> closest;
+        checkLabels(&window, QStringLiteral("empty list"), &faults, &closest, translated);
         // One row (a cut), then two (a join): the captions change with them.
         int rows = 0;
         for (const char* name : {"two tracks.mkv", "b.mp4"}) {
@@ -204,18 +261,10 @@
             ++rows;
             QTRY_COMPARE_WITH_TIMEOUT(window.mediaList()->itemCount(), rows, 30000);
             QTRY_VERIFY(!window.probeQueue()->isBusy());
-            checkLabels(&window, QStringLiteral("%1 row(s)").arg(rows), &faults, &widest,
+            checkLabels(&window, QStringLiteral("%1 row(s)").arg(rows), &faults, &closest,
                         translated);
         }
-        // The three that come closest to their edge.
-        QList<QPair<double, QString>> ranked;
-        for (auto it = widest.cbegin(); it != widest.cend(); ++it)
-            ranked.append({it.value(), it.key()});
-        std::sort(ranked.begin(), ranked.end(), std::greater<>());
-        QStringList top;
-        for (const auto& entry : ranked.mid(0, 3))
-            top << entry.second;
-        qInfo("%s widest: %s", qPrintable(code), qPrintable(top.join(QStringLiteral(", "))));
+        ReportClosest(code, "main window", closest);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -229,6 +278,9 @@
         QVERIFY(!messages.isEmpty());
 
         QStringList faults;
+        QMap<QString, Closest> closest;
+        const QString okCaption = QCoreApplication::translate("VCBottomWidget", "OK");
+        const QString folderCaption = QCoreApplication::translate("VCBottomWidget", "Open Folder");
         int checked = 0;
         const QStringList dialogContexts{"LosslessJob", "Notices", "VCBottomWidget",
                                          "VCMainWidget"};
@@ -251,14 +303,12 @@
             }
             MyMessageDialog dialog(&window);
             dialog.setupMessage(text);
-            dialog.setButtonCaptions(QCoreApplication::translate("VCBottomWidget", "OK"),
-                                     QCoreApplication::translate("VCBottomWidget", "Open Folder"));
-            QStringList dialogFaults;
-            QMap<QString, double> unused;
-            checkLabels(&dialog, message.source, &dialogFaults, &unused);
-            faults << dialogFaults;
+            dialog.setButtonCaptions(okCaption, folderCaption);
+            checkLabels(&dialog, message.source, &faults, &closest,
+                        {text, okCaption, folderCaption});
             ++checked;
         }
+        ReportClosest(code, "message dialog", closest);
         QVERIFY(checked > 20);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -270,13 +320,16 @@
         VCMainWidget window;
         window.topBar()->SetLanguage(code);
         QMap<QString, QString> texts; // source -> what this language shows
+        QSet<QString> translated;     // the same texts, from every context
         for (const Translated& message : ReadTs(TsPath(code))) {
-            texts.insert(message.source,
-                         code == QLatin1String("EN") ? message.source : message.translation);
+            const QString text =
+                code == QLatin1String("EN") ? message.source : message.translation;
+            texts.insert(message.source, text);
+            translated << text;
         }
 
         QStringList faults;
-        QMap<QString, double> unused;
+        QMap<QString, Closest> closest;
         NoUpdateWidget* check = window.updateWindow();
         for (QWidget* part : std::initializer_list<QWidget*>{
                  check->resultLabel(), check->versionLabel(), check->closeButton()})
@@ -289,7 +342,7 @@
               "packages."}) {
             QVERIFY2(texts.contains(QLatin1String(source)), source);
             check->resultLabel()->setText(texts.value(QLatin1String(source)));
-            checkLabels(check, QStringLiteral("check"), &faults, &unused);
+            checkLabels(check, QStringLiteral("check"), &faults, &closest, translated);
         }
 
         HadUpdateWidget offer;
@@ -299,20 +352,23 @@
         newer.changeLog = QStringLiteral("Ver: 2.1 (Build: 2026-12-01)\nFaster joins\n\n");
         offer.setupOffer(newer);
         offer.show();
-        checkLabels(&offer, QStringLiteral("offer"), &faults, &unused);
+        checkLabels(&offer, QStringLiteral("offer"), &faults, &closest, translated);
         for (const char* source :
              {"New version detected, downloading...",
               "This update cannot be verified, so it is not installed automatically. Download it "
               "with the link below."}) {
             QVERIFY2(texts.contains(QLatin1String(source)), source);
             offer.headlineLabel()->setText(texts.value(QLatin1String(source)));
-            checkLabels(&offer, QStringLiteral("offer"), &faults, &unused);
+            checkLabels(&offer, QStringLiteral("offer"), &faults, &closest, translated);
         }
         // The download page at its widest: a large file, almost done.
+        const QString status = texts.value(QStringLiteral("Downloading Update")) +
+                               QStringLiteral("... 999.99 M / 1000.00 M");
         offer.statusLabel()->show();
-        offer.statusLabel()->setText(texts.value(QStringLiteral("Downloading Update")) +
-                                     QStringLiteral("... 999.99 M / 1000.00 M"));
-        checkLabels(&offer, QStringLiteral("download"), &faults, &unused);
+        offer.statusLabel()->setText(status);
+        translated << status;
+        checkLabels(&offer, QStringLiteral("download"), &faults, &closest, translated);
+        ReportClosest(code, "update dialogs", closest);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
